The make-up benchmarks state a target for a category switch and for a brush drag step, but they measure only part of what those targets cover. The switch is timed between just two categories, and the drag step only with the blush brush, although eye shadow has its own brush. A drag that misses its colour also still reports a time as if it were valid.

Please time a switch to each category that fills the grid, time the eye shadow brush as well, and make a drag run that paints nothing fail. Existing benchmark names must keep working.

The comment at the top of the file sets three targets: 2 ms for a category switch, 20 us for a drag step and 4 ms for the busiest frame. The first two are general statements about the scene, but the measurements behind them are narrow. The existing switch benchmark describes itself as two categories in turn, and the drag benchmark refers to blushBrush and blushSprite directly. A category with heavier icons, or a slower eye shadow brush, could exceed its target without any number here showing it.

MakeupScene has seven categories that fill the grid. The eighth mode, MakeupPlucker, keeps the cells of the previous category, so it causes no rebuild and does not belong in a measurement of a grid being emptied and refilled. I therefore cover lipstick, accessory, lenses, earrings, hair, blush and eye shadow, and leave the tweezers out deliberately. The comment on the table states that reason, so nobody later takes it for an oversight.

The busiest frame already holds a local list of six category buttons, which it uses to put an item of each on the character. A second list for the switch benchmark would be nearly the same, and the two could drift apart. I prefer one table, kCategories, at the top of the anonymous namespace, with a name, a MakeupMode and the button handler in each row. The first six rows keep the order of the present list, because the order in which items are applied is part of how that scene is set up. Eye shadow becomes the seventh row.

The busiest frame must not start applying a seventh item, since that would change what it measures. Its loop therefore stops at kCategoryCount - 1, which means indices 0 to 5, the same six handlers in the same order as today. After each handler it still runs 80 frames and taps gridCells[1]. The last row is reserved for the grid that drops in while the frames are timed, and the comments on the table and on the loop both record that dependency on position.

For the per-category numbers I considered one benchmark that walks through all seven categories in each iteration. It would be shorter, but it would report an average, and one slow category would be hidden by six fast ones. A target phrased as a maximum needs a separate figure for each category. Google Benchmark's DenseRange from 0 to kCategoryCount - 1 gives seven runs, and SetLabel puts the category's name beside each index, so the output can be read without looking at the table.

Timing a switch to one category needs a switch away from it in between, because pressing the button of the category already on show probably does nothing. The switch away goes to the next row of the table, with the timing paused. For blush, at index 5, the other category is eye shadow at index 6. For eye shadow, (6 + 1) % 7 gives 0, so the other category is lipstick. A category is therefore never paired with itself, and the blush run works even though the scene opens with makeupMode at MakeupBlush.

The autorelease pool is drained after both switches. Freeing the replaced cells is part of the cost of a switch, so the timed switch includes its own drain. The paused switch has its own drain too, otherwise the cells it dropped would be released inside the timed part and counted against the wrong category. PauseTiming and ResumeTiming have a small cost of their own, but it matters little for a measurement with a target of 2 ms.

After the loop the benchmark checks that makeupMode is the mode of the row and that the grid has cells. I do not demand a fixed number of cells, because the catalogs may differ in size; the count is reported as a counter instead. Comparing cell pointers from before and after would be unreliable, since a freed cell's address can be reused by a new one. The mode check also catches a row that pairs a name with the wrong handler.

For the drag, everything from picking the brush up to counting the paints is the same for either brush, so it moves into dragSteps, which takes the brush and the colour sprite. Each benchmark keeps only its own preparation. The blush one taps gridCells[0] straight away, as it does now. The eye shadow one first presses its category button and runs 80 frames, the same wait the busiest frame uses before tapping a cell, so that the grid has come to rest where the tap lands.

The arithmetic in the shared loop stays as it is. It sets the opacity back to 0 after every 60 events and divides the opacity by 3 to count the paints. If each event adds 3, opacity reaches 180 after 60 events, which counts as 60 paints and gives a paints_per_event of 1. MakeupScene declares a single paintWith for brush and colour, so the eye shadow probably uses the same step; the counter in its first run is what should confirm that.

What the present code does not do is act on a bad count. If the brush is never picked up, or the point misses the colour, painted stays 0, and the run reports paints_per_event as 0 next to a flatteringly short time. With the new lines the same run ends in SkipWithError and cannot be mistaken for a result. A run of a single iteration that paints once has an opacity of 3 and a count of 1, so short calibration runs pass. I fail only on zero, because a stricter threshold would rest on details of the painting that still have to be checked.

BM_MakeupBrushDragStep keeps its name and still measures the blush, and the two-category switch benchmark stays as it is, so filters and stored comparisons that use those names continue to work. The new measurements get separate names, BM_MakeupCategorySwitchTo and BM_MakeupEyeShadowDragStep. Turning the old drag benchmark into a parameterised one would have appended a suffix to its name for no gain. The opening comment is widened to match, so that the targets and the measurements describe the same things.

@@ -1,6 +1,7 @@
-// The make-up scene: a category switch (the grid emptied and rebuilt with its icons), one brush
-// drag step, and the busiest frame drawn offscreen at 768x1024. Targets: a switch at most 2 ms, a
-// drag step at most 20 us, the busiest frame at most 4 ms.
+// The make-up scene: a category switch (the grid emptied and rebuilt with its icons) for each
+// category of the grid, one drag step of either brush, and the busiest frame drawn offscreen at
+// 768x1024. Targets: a switch at most 2 ms, a drag step at most 20 us, the busiest frame at most
+// 4 ms.
 #include <benchmark/benchmark.h>
 
 #include "MakeupScene.h"
@@ -15,6 +16,24 @@
 using namespace engine;
 
 namespace {
+
+// The categories that fill the grid (the tweezers keep the cells of the one before), in the order
+// the busiest frame puts their items on. Eye shadow stays last: there its grid only drops in.
+struct Category {
+    const char* name;
+    MakeupMode mode;
+    void (MakeupScene::*button)(Ref*);
+};
+constexpr Category kCategories[] = {
+    {"lipstick", MakeupLipstick, &MakeupScene::onButtonLipstickClick},
+    {"accessory", MakeupAccessory, &MakeupScene::onButtonAccessoryOnClick},
+    {"lenses", MakeupLenses, &MakeupScene::onButtonLensesClick},
+    {"earrings", MakeupEarrings, &MakeupScene::onButtonEaringsClick},
+    {"hair", MakeupHair, &MakeupScene::onButtonHairOnClick},
+    {"blush", MakeupBlush, &MakeupScene::onButtonBlushOnClick},
+    {"eye shadow", MakeupEyeShadow, &MakeupScene::onButtonEyeShadowClick},
+};
+constexpr int kCategoryCount = sizeof(kCategories) / sizeof(kCategories[0]);
 
 // A make-up scene past its start-up (strip in, cells dropped, eyes blinking). No Java VM: the
 // analytics calls find no host and return at once.
@@ -35,6 +54,30 @@
     MakeupScene* makeup;
 };
 
+// The switch to one category, release included; the switch away from it is outside the timing.
+void BM_MakeupCategorySwitchTo(benchmark::State& state) {
+    Makeup scene(false);
+    MakeupScene* makeup = scene.makeup;
+    const int index = static_cast<int>(state.range(0));
+    const Category& category = kCategories[index];
+    const Category& other = kCategories[(index + 1) % kCategoryCount];
+    for (auto _ : state) {
+        state.PauseTiming();
+        (makeup->*other.button)(nullptr);
+        AutoreleasePool::instance().drain();
+        state.ResumeTiming();
+        (makeup->*category.button)(nullptr);
+        AutoreleasePool::instance().drain();
+    }
+    state.SetLabel(category.name);
+    state.counters["cells"] = static_cast<double>(makeup->gridCells.size());
+    if (makeup->makeupMode != category.mode || makeup->gridCells.empty())
+        state.SkipWithError("the category was not shown");
+}
+BENCHMARK(BM_MakeupCategorySwitchTo)
+    ->DenseRange(0, kCategoryCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // Two categories in turn, each switch with the frame-end release of the cells it replaced.
 void BM_MakeupCategorySwitch(benchmark::State& state) {
     Makeup scene(false);
@@ -53,42 +96,55 @@
 }
 BENCHMARK(BM_MakeupCategorySwitch)->Unit(benchmark::kMicrosecond);
 
-// One move event of the blush brush over the blush; the colour is set back (outside the
+// Times one move event of a brush over its colour; the colour is set back (outside the
 // timing) before it could be done, so every timed step paints.
-void BM_MakeupBrushDragStep(benchmark::State& state) {
-    Makeup scene(false);
-    MakeupScene* makeup = scene.makeup;
-    scene.tap(Makeup::centre(makeup->gridCells[0]));
-    scene.down(Makeup::centre(makeup->blushBrush));
-    const Vec2 place = makeup->blushSprite->boundingBox().center();
+void dragSteps(benchmark::State& state, Makeup& scene, Sprite* brush, Sprite* colour) {
+    scene.down(Makeup::centre(brush));
+    const Vec2 place = colour->boundingBox().center();
     int events = 0;
     double painted = 0;
     for (auto _ : state) {
         scene.move(place + Vec2(static_cast<float>(events & 1), 0));
         if (++events % 60 == 0) {
             state.PauseTiming();
-            painted += makeup->blushSprite->getOpacity() / 3;
-            makeup->blushSprite->setOpacity(0);
+            painted += colour->getOpacity() / 3;
+            colour->setOpacity(0);
             state.ResumeTiming();
         }
     }
-    painted += makeup->blushSprite->getOpacity() / 3;
+    painted += colour->getOpacity() / 3;
     state.counters["paints_per_event"] = events ? painted / events : 0;
+    if (painted == 0) state.SkipWithError("the brush painted nothing");
+}
+
+// The blush brush; its category is the one on show from the start.
+void BM_MakeupBrushDragStep(benchmark::State& state) {
+    Makeup scene(false);
+    MakeupScene* makeup = scene.makeup;
+    scene.tap(Makeup::centre(makeup->gridCells[0]));
+    dragSteps(state, scene, makeup->blushBrush, makeup->blushSprite);
 }
 BENCHMARK(BM_MakeupBrushDragStep)->Unit(benchmark::kMicrosecond);
+
+// The eye shadow brush, once its grid has dropped in.
+void BM_MakeupEyeShadowDragStep(benchmark::State& state) {
+    Makeup scene(false);
+    MakeupScene* makeup = scene.makeup;
+    makeup->onButtonEyeShadowClick(nullptr);
+    scene.frames(80);
+    scene.tap(Makeup::centre(makeup->gridCells[0]));
+    dragSteps(state, scene, makeup->eyeshadowBrush, makeup->eyeshadeSprite);
+}
+BENCHMARK(BM_MakeupEyeShadowDragStep)->Unit(benchmark::kMicrosecond);
 
 // The grid dropping in over and over, sparkles on every applied item, the hair's and a brush's,
 // all emitting for as long as the benchmark runs, and the eyes blinking.
 void BM_MakeupBusiestFrame(benchmark::State& state) {
     Makeup scene(true);
     MakeupScene* makeup = scene.makeup;
-    const struct {
-        void (MakeupScene::*button)(Ref*);
-    } items[] = {{&MakeupScene::onButtonLipstickClick}, {&MakeupScene::onButtonAccessoryOnClick},
-                 {&MakeupScene::onButtonLensesClick},   {&MakeupScene::onButtonEaringsClick},
-                 {&MakeupScene::onButtonHairOnClick},   {&MakeupScene::onButtonBlushOnClick}};
-    for (const auto& item : items) {
-        (makeup->*item.button)(nullptr);
+    // Every category but the last, whose grid drops in while the frames are timed.
+    for (int i = 0; i < kCategoryCount - 1; ++i) {
+        (makeup->*kCategories[i].button)(nullptr);
         scene.frames(80);
         scene.tap(Makeup::centre(makeup->gridCells[1]));
     }
